The tests only look for a speech edge directly on a map without any pages, so a found edge is checked solely through snapping and its fixed quarter of a second. Direct searches on known speech should be covered with shorter and longer reaches, so that a mistake there shows up.

`SureSpeechEdge` takes a `reach` in seconds, but the test that calls it directly uses `SoundMap map(60)` with no page added, and it expects no edge. An implementation that ignored `reach` and always searched a quarter of a second would probably pass that test. The snapping cases would not expose it either, because `SnappedToSpeech` takes no reach and its documented limit is that same quarter of a second.

I call `SureSpeechEdge` directly on maps built by `MapOf` instead of adding more rows of `SnapCase`. A row holds a recorded span and a snapped span, so it has no place for a reach, and a new field would mean nothing to `SnappedToSpeech`. Two plain tests are enough: one for the limit that the caller sets, and one for the choice between two starts that both lie within a long reach.

With speech from value 100 to 200, the edges are at 1 s and 2 s. From 1.4 s, the start is 0.4 s away, so a reach of 0.5 should give 1 and a reach of 0.3 should give nothing. The end is 0.6 s away, so 0.7 should find 2 and 0.5 should not. A reach of 0.05 checks the short side: it finds the start from 1.04 s but not from 1.1 s. A search fixed at 0.25 would fail both long searches that expect an edge, and it would also wrongly find the start from 1.1 s.

For the second test, speech starts at 0.4 s and 1.5 s, and both starts are within 0.75 s of the times that I ask for. From 0.9 s the earlier one is nearer, and from 1 s the later one is. Both starts have well over a fifth of a second of clear speech and silence around them, so certainty does not affect the result. I keep the distances away from the exact reach, so rounding cannot decide a check. `value_or(-1)` makes a missing edge fail as an ordinary mismatch. The comment at the top of the file should mention these direct searches too.

@@ -3,7 +3,8 @@
  * a map of one page from spans of speech probability in steps of 10 ms, snaps a recorded span, and
  * checks both ends. Across the cases, an end moves to the nearest edge of speech within a quarter
  * of a second only when that edge is clear. Faint or short speech, short pauses and doubtful
- * levels leave the span as it was.
+ * levels leave the span as it was. The search for a single edge is also tried on its own, with
+ * reaches shorter and longer than that quarter.
  */
 #include "sound/speechedge.h"
 
@@ -93,6 +94,24 @@
                  {1.1, std::numeric_limits<double>::infinity()},
                  {1, std::numeric_limits<double>::infinity()}}));
 
+// The quarter of a second belongs to the snapping; here the caller says how far to look.
+TEST(SureSpeechEdge, IsSoughtAsFarAsTheReach) {
+    const auto map = MapOf({{100, 200}});
+    EXPECT_DOUBLE_EQ(SureSpeechEdge(*map, 1.4, SpeechEdge::Start, 0.5).value_or(-1), 1);
+    EXPECT_FALSE(SureSpeechEdge(*map, 1.4, SpeechEdge::Start, 0.3));
+    EXPECT_DOUBLE_EQ(SureSpeechEdge(*map, 1.4, SpeechEdge::End, 0.7).value_or(-1), 2);
+    EXPECT_FALSE(SureSpeechEdge(*map, 1.4, SpeechEdge::End, 0.5));
+    EXPECT_DOUBLE_EQ(SureSpeechEdge(*map, 1.04, SpeechEdge::Start, 0.05).value_or(-1), 1);
+    EXPECT_FALSE(SureSpeechEdge(*map, 1.1, SpeechEdge::Start, 0.05));
+}
+
+// Both starts lie within the reach each time.
+TEST(SureSpeechEdge, IsTheNearerOfTwoWithinALongReach) {
+    const auto map = MapOf({{40, 80}, {150, 250}});
+    EXPECT_DOUBLE_EQ(SureSpeechEdge(*map, 0.9, SpeechEdge::Start, 0.75).value_or(-1), 0.4);
+    EXPECT_DOUBLE_EQ(SureSpeechEdge(*map, 1, SpeechEdge::Start, 0.75).value_or(-1), 1.5);
+}
+
 // A map that was given no page knows no edge anywhere, even for a NaN time.
 TEST(SureSpeechEdge, IsNoneWhereTheMapHasNotGrownTo) {
     const SoundMap map(60);
